The C interface promises that no C++ exception crosses it, but several functions forward to the library with nothing to stop one: the pipe calls, `uvk_stop_download`, `uvk_get_extra_data` and `uvk_cursor_scan`. An exception raised there, by the library or by the caller's own callback, unwinds into code that may be plain C. These functions should report the failure on stderr under the name of the function that was called, and return normally: `UVK_INHALE_UNAVAILABLE` from `uvk_inhale`, 0 from `uvk_peer_serial`, an empty text from `uvk_get_extra_data`. Calls that succeed must behave as they do today.

The comment at the top of the file says that each exported function forwards to the library and keeps C++ exceptions from crossing the C boundary. The tool for this exists: `guarded` takes a name and an action, is `noexcept`, and prints to stderr what the action throws. The functions I am looking at do not use it. `uvk_inhale`, `uvk_stop_inhale`, `uvk_exhale`, `uvk_peer_serial`, `uvk_exhale_to` and `uvk_push` call straight into the pipe code. `uvk_stop_download`, `uvk_get_extra_data` and `uvk_cursor_scan` are equally bare, so the promise does not hold for them.

The exceptions are not far-fetched. The pipe class guards its peer with a `std::mutex`, and locking one may throw `std::system_error`. Its frame reader collects a message in a `std::vector`, which may throw `std::bad_alloc` for a large message. `uvk_push` and `uvk_get_extra_data` build a `std::string` through `textOf`, and the latter also copies the failures text and takes the handle's mutex. None of these failures is common, but each one leaves an `extern "C"` function, and a C caller has no means of catching it.

The callbacks are the likelier source. `uvk_inhale` and `uvk_cursor_scan` both run a function that the caller supplies, and that function can well be written in C++. If it throws, the exception travels through the library and out of the exported function. When the code above is C, or a foreign runtime, what follows is at best the end of the process. I therefore treat a throwing callback like a throwing library call, because the boundary is the same in both cases.

I want to use the existing `guarded` and not a second mechanism. Marking the exported functions `noexcept` would also keep exceptions in, but it would turn a failed send into termination, which contradicts the rule that `guarded` already states: print, return normally, and leave the caller with the result set up beforehand. A variant that returns the action's value is possible too, but the file declares results outside the action and fills them inside, and the new code reads best if it does the same.

That pattern forces a decision about the initial value for each function that returns something. For `uvk_peer_serial` it is 0, which already means that there has been no peer, and which `uvk_exhale_to` refuses because serials start at 1. A caller that passes the failed answer on therefore sends nothing by mistake. For `uvk_get_extra_data` it is the empty text, which is what an unknown key gives today.

`uvk_inhale` needs more thought. Callers loop while the result is `UVK_INHALE_AGAIN`; the peer tool in the development server does precisely that. If a failure gave `UVK_INHALE_AGAIN`, a callback that throws every time could keep such a loop running and fill stderr. `UVK_INHALE_UNAVAILABLE` ends the loop and is already the answer for a pipe that cannot be used. It does not distinguish a missing pipe from a failed call, but the message on stderr does, and a new result value would have to be declared in the public header.

As an example, take an inhale callback that throws `std::runtime_error("bad message")`, and assume that the pipe code lets it through. Under the present lines, `return target == nullptr ? UVK_INHALE_UNAVAILABLE : target->inhale(callback)` never produces a value, and the exception goes on into the caller. Under the new lines, `result` is still `UVK_INHALE_UNAVAILABLE` when the exception leaves the action, `guarded` reports "bad message" for `uvk_inhale`, and the caller receives that result. When nothing is thrown, `result` is simply what `inhale` returns.

The sending functions share a test that is currently written out twice: the bytes must not be null, the length must be at least 1, and it must not exceed `UVK_MAX_MESSAGE_LENGTH`. Since both bodies move into an action anyway, I put the test into one small helper, `isMessage`, together with the comment that explains its order. The bounds must come out the same. A length of -1 fails the signed comparison before any cast, 16777216 still passes, and 16777217 is refused, both before and after.

`uvk_push` forwards to `uvk_exhale` today. If I only guarded `uvk_exhale`, the conversion of the channel name would stay unprotected, and a failed push would be reported as a failed exhale, which misleads whoever reads stderr. So the sending itself goes into an unguarded helper, `sendMessage`, and each of the two exported functions guards it under its own name. An unknown channel still yields -1, the lookup finds no pipe for it, and the message is dropped as before. The comment on `pipeOfChannel` names `uvk_exhale` as the place where this happens, so it has to change as well.

In the sending functions the message test now comes before the pipe lookup, where it used to follow it. Neither step reports anything, and both lead to the same silent return, so a caller cannot tell the difference. The lookup stays inside the action, because `pipeSet()` hands out an object that lives for the whole process and is probably built on first use, so even that call might throw.

In `uvk_get_extra_data` the whole selection goes into the action, including the conversion of the key, which today happens up to three times in one call. Converting it once into a local string is simpler. For an unfinished download, the key "reason" still gives the empty text, since the value is only set when the handle holds a reason. The lock guards remain inside their branches, so the mutex is released during unwinding before `guarded` prints anything.

For `uvk_cursor_scan` I guard just the callback. The tests on the cursor and its position compare plain values and cannot throw, and `noexcept` code gains nothing from a wider action. The cursor itself does not move during a scan, so after a throwing callback the caller can go on to the next entry or close the cursor. `uvk_stop_download` keeps its null test and the remark about stopping before the start, and only the forwarded call is guarded.

One thing outside these functions still has to be checked: the state of a pipe after its callback has thrown. The message is probably still held by the reader at that moment, so a caller that inhales again might see it a second time. That would already be so today for a C++ caller that catches the exception itself, and it belongs to the pipe class. Here I only make sure that the exception stops at the boundary.

A test should use the callbacks, because they can be made to throw at will. It should inhale a message with a callback that throws, then expect `UVK_INHALE_UNAVAILABLE` and no exception. It should scan a cursor entry with a throwing callback and expect `uvk_cursor_move_next` to work afterwards. It is also worth pinning that a non-standard exception, such as a thrown `int`, is stopped too, and that an ordinary exchange over a pipe still delivers its bytes through both `uvk_exhale` and `uvk_push`.

@@ -1,5 +1,6 @@
 // The exported C functions; each forwards to the part of the library that does the work and
-// keeps C++ exceptions from crossing the C boundary.
+// keeps C++ exceptions from crossing the C boundary, also those thrown by a caller's callback.
+// A function that does not use guarded below only touches plain or atomic values or frees memory.
 #include "platform/uvk/uvk.h"
 
 #include "platform/uvk/crash_log.h"
@@ -30,8 +31,9 @@
 }
 
 // Prints what the action throws to stderr and returns normally, so a caller sees only the result
-// it set up beforehand: "" for a text, null for a handle or cursor. Results are therefore declared
-// outside the action and filled inside it.
+// it set up beforehand: "" for a text, null for a handle or cursor, 0 for a peer serial and
+// UVK_INHALE_UNAVAILABLE for an inhale. Results are therefore declared outside the action and
+// filled inside it. The name is that of the exported function the caller used.
 template <typename Action>
 void guarded(const char* name, Action&& action) noexcept {
     try {
@@ -43,9 +45,29 @@
     }
 }
 
-// An unknown channel gives -1, which uvk_push hands on to uvk_exhale; the message is dropped there
-// when the lookup finds no pipe.
+// An unknown channel gives -1, which uvk_push hands on to sendMessage; the message is dropped
+// there when the lookup finds no pipe.
 int32_t pipeOfChannel(std::string_view channel) { return channel == "drom_to_launcher" ? 1 : -1; }
+
+// Whether the bytes can be sent as one message. Lengths below 1 are turned away before the cast,
+// so a negative number never reaches the unsigned comparison. The upper limit is inclusive:
+// 16777216 bytes still pass.
+bool isMessage(const uint8_t* bytes, int32_t length) noexcept {
+    return bytes != nullptr && length >= 1 &&
+           static_cast<uint32_t>(length) <= UVK_MAX_MESSAGE_LENGTH;
+}
+
+// Sends to whichever peer the pipe has; drops what is not a message and what is meant for an
+// unknown or unavailable pipe. It may throw: uvk_exhale and uvk_push each guard it themselves, so
+// that a failure is printed under the name of the function that was called.
+void sendMessage(int32_t pipe, const uint8_t* bytes, int32_t length) {
+    if (!isMessage(bytes, length)) {
+        return;
+    }
+    if (uvk::Pipe* target = uvk::pipeSet().pipe(pipe)) {
+        target->exhale(bytes, static_cast<uint32_t>(length), uvk::pipeSet().sendTimeout());
+    }
+}
 
 } // namespace
 
@@ -80,46 +102,56 @@
 }
 
 int32_t uvk_inhale(int32_t pipe, uvk_inhale_callback callback) {
-    uvk::Pipe* target = uvk::pipeSet().pipe(pipe);
-    return target == nullptr ? UVK_INHALE_UNAVAILABLE : target->inhale(callback);
+    // This is also the answer when the pipe or the callback throws. UVK_INHALE_AGAIN would be
+    // wrong there: a caller that loops on it would repeat a call that may fail every time.
+    int32_t result = UVK_INHALE_UNAVAILABLE;
+    guarded("uvk_inhale", [&] {
+        if (uvk::Pipe* target = uvk::pipeSet().pipe(pipe)) {
+            result = target->inhale(callback);
+        }
+    });
+    return result;
 }
 
 void uvk_stop_inhale(int32_t pipe) {
-    if (uvk::Pipe* target = uvk::pipeSet().pipe(pipe)) {
-        target->stop();
-    }
+    guarded("uvk_stop_inhale", [&] {
+        if (uvk::Pipe* target = uvk::pipeSet().pipe(pipe)) {
+            target->stop();
+        }
+    });
 }
 
 void uvk_exhale(int32_t pipe, const uint8_t* bytes, int32_t length) {
-    uvk::Pipe* target = uvk::pipeSet().pipe(pipe);
-    // Lengths below 1 are turned away before the cast, so a negative number never reaches the
-    // unsigned comparison. The upper limit is inclusive: 16777216 bytes still pass.
-    if (target == nullptr || bytes == nullptr || length < 1 ||
-        static_cast<uint32_t>(length) > UVK_MAX_MESSAGE_LENGTH) {
-        return;
-    }
-    target->exhale(bytes, static_cast<uint32_t>(length), uvk::pipeSet().sendTimeout());
+    guarded("uvk_exhale", [&] { sendMessage(pipe, bytes, length); });
 }
 
 int64_t uvk_peer_serial(int32_t pipe) {
-    uvk::Pipe* target = uvk::pipeSet().pipe(pipe);
-    return target == nullptr ? 0 : static_cast<int64_t>(target->peerSerial());
+    // 0 stands for no peer, and uvk_exhale_to refuses it, so a failed call cannot name a peer.
+    int64_t serial = 0;
+    guarded("uvk_peer_serial", [&] {
+        if (uvk::Pipe* target = uvk::pipeSet().pipe(pipe)) {
+            serial = static_cast<int64_t>(target->peerSerial());
+        }
+    });
+    return serial;
 }
 
 void uvk_exhale_to(int32_t pipe, int64_t peer, const uint8_t* bytes, int32_t length) {
-    uvk::Pipe* target = uvk::pipeSet().pipe(pipe);
     // Serials start at 1, so the 0 that uvk_peer_serial gives when there has been no peer is
     // refused here, as are negative values that the cast would turn into huge serials.
-    if (target == nullptr || peer < 1 || bytes == nullptr || length < 1 ||
-        static_cast<uint32_t>(length) > UVK_MAX_MESSAGE_LENGTH) {
-        return;
-    }
-    target->exhaleTo(static_cast<uint64_t>(peer), bytes, static_cast<uint32_t>(length),
-                     uvk::pipeSet().sendTimeout());
+    if (peer < 1 || !isMessage(bytes, length)) {
+        return;
+    }
+    guarded("uvk_exhale_to", [&] {
+        if (uvk::Pipe* target = uvk::pipeSet().pipe(pipe)) {
+            target->exhaleTo(static_cast<uint64_t>(peer), bytes, static_cast<uint32_t>(length),
+                             uvk::pipeSet().sendTimeout());
+        }
+    });
 }
 
 void uvk_push(const char* channel, const uint8_t* bytes, int32_t length) {
-    uvk_exhale(pipeOfChannel(textOf(channel)), bytes, length);
+    guarded("uvk_push", [&] { sendMessage(pipeOfChannel(textOf(channel)), bytes, length); });
 }
 
 int32_t uvk_next_id(void) { return uvk::packetIds().next(); }
@@ -194,26 +226,33 @@
     if (handle != nullptr) {
         // There is no test of started here, unlike in the functions that fill the queue, because a
         // stop must also work before the start.
-        uvk::stopDownload(*handle, code);
+        guarded("uvk_stop_download", [&] { uvk::stopDownload(*handle, code); });
     }
 }
 
 char* uvk_get_extra_data(uvk_download* handle, const char* key) {
     std::string value;
-    // The failures and the reason are copied under the handle's mutex, so the returned text is a
-    // snapshot that later changes don't touch; the discarded count is atomic and needs no lock.
-    if (handle != nullptr && textOf(key) == "failures") {
-        const std::lock_guard lock(handle->mutex);
-        value = handle->failures;
-    } else if (handle != nullptr && textOf(key) == "discarded") {
-        value = std::to_string(handle->discarded.load(std::memory_order_relaxed));
-    } else if (handle != nullptr && textOf(key) == "reason") {
-        const std::lock_guard lock(handle->mutex);
-        // An unset reason has to stay "", since "0" would read as UVK_REASON_ALL_FINISHED.
-        if (handle->reason) {
-            value = std::to_string(*handle->reason);
-        }
-    }
+    guarded("uvk_get_extra_data", [&] {
+        if (handle == nullptr) {
+            return;
+        }
+        const std::string wanted = textOf(key);
+        // The failures and the reason are copied under the handle's mutex, so the returned text is
+        // a snapshot that later changes don't touch; the discarded count is atomic and needs no
+        // lock.
+        if (wanted == "failures") {
+            const std::lock_guard lock(handle->mutex);
+            value = handle->failures;
+        } else if (wanted == "discarded") {
+            value = std::to_string(handle->discarded.load(std::memory_order_relaxed));
+        } else if (wanted == "reason") {
+            const std::lock_guard lock(handle->mutex);
+            // An unset reason has to stay "", since "0" would read as UVK_REASON_ALL_FINISHED.
+            if (handle->reason) {
+                value = std::to_string(*handle->reason);
+            }
+        }
+    });
     return returned(value);
 }
 
@@ -238,7 +277,11 @@
     // Position 1 is index 0; the test above has ruled out both ends. The callback gets pointers
     // into this entry, so it must copy texts it needs after the cursor is closed.
     const uvk::DownloadEntry& entry = cursor->entries[cursor->next - 1];
-    callback(cursor, entry.url.c_str(), entry.path.c_str(), entry.size, entry.start);
+    // A callback that throws leaves the cursor where it is, so the caller can still move on or
+    // close it.
+    guarded("uvk_cursor_scan", [&] {
+        callback(cursor, entry.url.c_str(), entry.path.c_str(), entry.size, entry.start);
+    });
 }
 
 void uvk_cursor_close(uvk_cursor* cursor) { delete cursor; }
